Reminder titles and messages can reach the desktop as broken UTF-8. A text over 256 bytes is cut at a fixed byte, so an accented letter or emoji on that boundary is torn in half. Bytes that were malformed to begin with go through unchanged, and so do the two-byte control characters U+0080 to U+009F. D-Bus accepts only valid UTF-8, so such a reminder may never appear. Titles and messages should always go out as valid UTF-8 within the present limit, with malformed stretches visibly marked and those control characters shown as spaces, like the others. Ordinary texts must stay as they are.

Clean is the last step a title or message passes before it becomes an argument of notify-send. Today it does two things: it takes text.substr(0, DesktopNotificationScheduler::MaxTextLength), and then it turns each byte below 0x20, and 0x7f, into a space. Both steps work on bytes, while the comment inside the function speaks of keeping UTF-8 text intact. The loop does leave bytes from 0x80 up alone, but the cut before it does not respect characters at all.

The cause of the main problem is therefore the substr call. MaxTextLength is 256 and counts bytes, and a UTF-8 character takes up to four of them. If a character starts at or before the last allowed byte and ends after it, only its first bytes survive. The result ends in an incomplete sequence, which is not valid UTF-8 even though the caller passed a perfectly good string.

This matters because of where the text goes. systemd-run --user talks to the user's service manager over D-Bus, and notify-send talks to the notification server the same way. The D-Bus specification requires strings to be valid UTF-8, so a torn character can probably cost the whole reminder and not just its last letter. If notify-send is the program that fails, it does so when the timer fires, long after AddSchedule has returned.

A concrete case is a message of 255 letters x followed by é, which is the two bytes C3 A9. The string is 257 bytes long. Today substr keeps 256 bytes, so the argument ends in a lone C3. With the new Clean, the 255 letters are copied, then the two bytes of é would bring the result to 257, so the loop stops and the argument is 255 bytes of valid text.

The same happens without any Latin letters. One hundred euro signs are 300 bytes, three per sign. Today the cut leaves 85 whole signs, which are 255 bytes, plus the first byte of the next sign. The new loop leaves exactly the 85 whole signs. For a text made of ASCII the result does not change: 300 letters still give 256 letters, because each piece is one byte long and the limit can be reached exactly.

The smallest remedy would be to keep substr and step back over continuation bytes at the end. That repairs the cut, but it trusts the rest of the string. Malformed bytes in the middle of a title would still go out as they are and meet the same refusal. Since validity is what the receiving side demands, I prefer that Clean guarantees it for the whole text, and a walk character by character gives both the correct cut and the check in one loop.

The walk needs to know how long the character at the front is, or that there is none. CharacterLength answers that from the lead byte and checks the bytes behind it. Checking only that the later bytes look like continuation bytes would not be enough: E0 80 80 is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF, and none of these is valid UTF-8. All of them can be rejected by narrowing the range of the second byte for four particular lead bytes, so no decoding to a code point is necessary.

For malformed input I have to choose between dropping the bytes, refusing the reminder and marking the place. Dropping them joins the neighbouring letters without a trace, and refusing loses a reminder over one bad letter. Marking with U+FFFD is the usual convention and keeps the rest readable. I let a whole run of malformed bytes give a single mark, because a longer torn sequence would otherwise show several marks for one lost character.

As an example, take "Caf" followed by the single byte E9 and then " open", which is how Latin-1 writes that word. Today the byte E9 goes through unchanged. Under the new lines E9 announces three bytes, the next byte is a space and not a continuation byte, so CharacterLength returns 0. The run of malformed bytes ends after one byte, and the output is "Caf", U+FFFD and " open".

The mark takes three bytes, so a text with malformed bytes can grow. The limit therefore has to be checked against what is written and not against what is read. The loop compares out.size() plus the size of the next piece with MaxTextLength before it appends anything, and this covers marks, spaces and whole characters alike. It also stops at the first piece that does not fit instead of looking for a shorter one further on, so the result is always the beginning of the text.

The control characters have a related gap. The present test sees single bytes, so it catches U+0000 to U+001F and U+007F, but the range U+0080 to U+009F is written as C2 followed by 80 to 9F. Both of those bytes are above 0x7f, so "Hi", C2 85, "there" passes through with its control character today. Once the loop sees whole characters, IsControl can recognise this range too, and the same input becomes "Hi there" with a single space. U+00A0, the no-break space, is C2 A0 and remains untouched.

Outside Clean, little has to move. AddSchedule passes both texts through Clean already, and the arguments it builds keep their order and number. I want a short remark there on why the texts have to be valid, and a sentence in the opening comment, because the rule comes from the other side of the command line and is easy to forget. The header's statement that longer texts are cut remains true, and MaxTextLength keeps its value and its meaning in bytes.

One limit of this approach is that it works on code points and not on what a reader perceives as one character. A cut may still fall between a letter and a combining accent, or inside an emoji built from several code points. The result is then valid UTF-8 and displays without trouble, merely with a simpler last symbol. Handling that would require Unicode tables, which is out of proportion for a text of a line or two.

Tests can use the constructor that takes a Runner, record the argument lists, and call Flush before looking at them. I would pin down the 257-byte message that ends in é, the hundred euro signs, a character that ends exactly at byte 256 and must be kept, the Latin-1 byte in the middle of a word, an overlong form and a surrogate, and C2 85 beside C2 A0. A plain ASCII text of 300 letters belongs there as well, to hold the present result of 256 letters.

@@ -5,6 +5,9 @@
  * wake_ tells the worker of new commands or of shutdown, idle_ tells Flush that nothing is queued
  * or running. The first-in, first-out order matters: AddSchedule needs its stop command to finish
  * before its systemd-run starts.
+ *
+ * Titles and messages pass through Clean before they are queued. Both travel over D-Bus, which
+ * takes only valid UTF-8, so Clean works on whole characters and never on single bytes of them.
  */
 #include "services/notifications/DesktopNotificationScheduler.h"
 
@@ -13,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/app/Log.h"
 
@@ -22,6 +27,9 @@
 
 namespace tovira::services {
 namespace {
+
+// U+FFFD in UTF-8, the usual mark for text that could not be read.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -41,13 +49,75 @@
     return false;
 }
 
-// Control characters would end up in the desktop's notification as they are: spaces instead.
+// The number of bytes of the UTF-8 character at the start of text, which must not be empty; 0 when
+// the bytes there are not a valid character.
+std::size_t CharacterLength(std::string_view text) {
+    // The cast to unsigned matters where char is signed: bytes from 0x80 up would be negative and
+    // fail every comparison below.
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+// The number of bytes up to the next valid character or the end, for a text that starts with a
+// malformed byte.
+std::size_t MalformedLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && CharacterLength(text.substr(length)) == 0) ++length;
+    return length;
+}
+
+// Whether one valid UTF-8 character is a control character.
+bool IsControl(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+    // U+0080 to U+009F are written as C2 80 to C2 9F; C2 A0 is already the no-break space.
+    return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// Makes a text fit for the desktop's notification: valid UTF-8 of at most MaxTextLength bytes.
+// Control characters would end up there as they are: spaces instead. A run of malformed bytes
+// becomes one replacement character.
 std::string Clean(const std::string& text) {
-    std::string out = text.substr(0, DesktopNotificationScheduler::MaxTextLength);
-    // The cast to unsigned keeps UTF-8 text intact: where char is signed, its bytes from 0x80 up
-    // would be negative and count as control characters.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = CharacterLength(rest);
+        std::string_view piece = rest.substr(0, length);
+        if (length == 0)
+            piece = ReplacementCharacter;
+        else if (IsControl(piece))
+            piece = " ";
+        // The limit counts the bytes written, since a replacement character can be longer than
+        // what it stands for. A piece that does not fit is left out whole and ends the text.
+        if (out.size() + piece.size() > DesktopNotificationScheduler::MaxTextLength) break;
+        out.append(piece);
+        rest.remove_prefix(length == 0 ? MalformedLength(rest) : length);
+    }
     return out;
 }
 
@@ -176,6 +246,8 @@
     const std::string unit = UnitPrefix + std::to_string(badgeCount);
     // A unit of the same name left from before would refuse the new one.
     Queue({"systemctl", "--user", "stop", unit + ".timer"});
+    // Clean keeps both texts valid UTF-8: a malformed one could be refused on D-Bus, and the
+    // reminder would be lost.
     Queue({"systemd-run", "--user", "--unit=" + unit, "--on-active=" + std::to_string(elapsedSeconds) + "s",
            "--timer-property=AccuracySec=1min", "--", "notify-send", "--app-name=Tovira", Clean(title),
            Clean(message)});
